ReadTitleNumber gives a title number only when the Exif APP1 segment comes directly after the JPEG start marker. Programs that rewrite a picture often put a JFIF APP0 segment first and copy the Exif segment unchanged behind it, so a title picture treated that way loses its number although the data is still there. The number should also be found when application segments, comments or 0xFF fill bytes come before the Exif segment. Pictures with Exif first must give the same answer as today, and malformed or truncated files must still give none.

ReadTitleNumber starts with a fixed comparison. The first four bytes of the file have to be FF D8 FF E1, and the six bytes at offset 6 have to be the Exif identifier. Only then does it take the length from bytes 4 and 5 and set the TIFF pointer to offset 12. Every position in that block is a constant, so the function can read exactly one arrangement of the file, in which the Exif segment comes directly after the start marker.

That arrangement is what the Exif standard asks for, but many files in circulation look different. JPEG libraries commonly write a JFIF APP0 segment right after the start marker and then add the segments they were told to keep. A lossless rotation that copies all metadata can therefore produce start marker, APP0, APP1. The Exif payload is copied byte for byte, so the packed layout that FindMakerNote relies on survives. Only the position of the segment in the file has changed.

Take such a file with the usual 18-byte JFIF segment and title number 7. Its first bytes are FF D8 FF E0 00 10. The present comparison sees E0 where it wants E1 and returns an empty optional, so the maker note is never looked at. The saving code in image_ope.cpp calls this function and branches on whether there is a number, so to that code the picture is simply not a title picture.

What is needed is a small walk over the JPEG segments. Each segment carries its own length, so finding the next one takes only an addition. I put the walk into two helpers in the anonymous namespace. readSegment interprets one segment at a given offset, and findExif starts behind the start marker and repeats that until it meets an APP1 segment with the Exif identifier.

For the JFIF example, findExif begins at offset 2. readSegment finds marker E0 at offset 3 and length 16, so the payload starts at offset 6 and the next segment at offset 20. There it finds E1, with the payload at offset 24. The identifier matches, and ReadTitleNumber takes the TIFF data from offset 30. FindMakerNote and FindTagValue then work on the same bytes they would have had without the APP0 segment, and the result is 7.

I considered a shorter way, which is to search the head of the file for the six identifier bytes. It would find this case too, but it could also match bytes inside a comment or inside another segment's payload, and it would then have to trust whatever stands before them as a length. Another choice is to accept one fixed extra form, APP0 followed by APP1. That breaks again as soon as a comment or a second application segment is present. Following the lengths costs little more and has neither problem.

The walk should not run through the whole file. I let it step over APP0 to APP15 and comment segments only, which is the test in isAppOrComment. Any other marker ends it, for example a quantisation table, a frame header or the start of scan. Metadata normally comes before those, and behind a start of scan the entropy-coded data has no length to follow. An ordinary photo without Exif data therefore costs a few steps before the answer is none.

APP1 is not reserved for Exif, because XMP metadata uses the same marker with a different identifier. For that reason the marker alone does not decide in findExif. An APP1 segment whose payload is shorter than the identifier or begins with other bytes is stepped over like any other application segment. The first segment that does carry the Exif identifier is final. If it holds no maker note, the answer is none and no later segment is tried, which matches how a file with Exif in front is treated now.

JPEG also allows extra 0xFF bytes in front of a marker as fill. Since the walk now has to find markers behind other segments, readSegment accepts the fill too. It requires one 0xFF at the given offset and then moves on to the first byte that is not 0xFF. As a side effect, a file whose Exif segment is first but has fill before its marker also becomes readable. The present comparison rejects it because byte 3 is FF rather than E1.

Files that work today must keep their exact bounds. With an Exif segment in front, a length of 512 and a file of 600 bytes, the present code computes the smaller of 504 and 588, which is 504. The new code keeps the smaller of 510 and 594 as payload and takes off the 6 identifier bytes, which gives 504 again. If the file is cut to 300 bytes, both ways give 288. The TIFF pointer is at offset 12 in each case.

Short and damaged input needs the same care. Today a file under 12 bytes is refused, and so is a length below 8. In the new code, findExif wants 2 bytes before it looks at the start marker, and readSegment wants the marker code and both length bytes to be present. A length below 2 cannot even cover its own field, so it ends the walk. If the identifier is there but the length is 2 to 7, the segment does not count as Exif, and the next offset falls on one of the bytes of "Exif\0\0", none of which is 0xFF.

The walk always ends. Every accepted segment moves the offset forward by at least four bytes, for the marker and the length field. The next offset may lie beyond the data when a segment is cut off, so readSegment first compares the offset with the size. The payload length is limited to what the file holds, so the identifier comparison reads only bytes that are present. This matters because a fuzz test feeds arbitrary data to ReadTitleNumber.

JPEG lengths are big-endian while the TIFF data read here is little-endian, so I add rd16be beside rd16 and rd32 rather than spelling out the shift in the walk. The opening comment says that ReadTitleNumber checks the JPEG and APP1 lead, which would no longer be the whole story, so it has to describe the walk. One point still has to be checked outside this code: image_ope.cpp passes only the head of the file. That head is probably long enough for an ordinary title segment, but segments in front push the maker note further back.

Tests should take a segment built by MakeExif with a note, put an 18-byte APP0 segment between the start marker and APP1, and expect the same title number. Further cases are a comment plus a non-Exif APP1 in front, a few fill bytes before a marker, and an APP0 whose length runs past the end of the data, which must give none. A quantisation table in front of the Exif segment should also give none, because that pins down where the walk stops. The existing expectation of 7 for a file with Exif in front covers the unchanged path.

@@ -4,8 +4,9 @@
  * maker note, the interoperability IFD and IFD1, each packed directly behind the values of the one
  * before. Set SetDateTime and the public fields before calling it. FindMakerNote relies on that
  * packed layout: it finds the Exif IFD by adding up IFD0's out-of-line values, not by following
- * its pointer. FindTagValue then reads tag 0x0020 from the note, and ReadTitleNumber chains the
- * two after checking the JPEG and APP1 lead.
+ * its pointer. FindTagValue then reads tag 0x0020 from the note. ReadTitleNumber walks the JPEG
+ * segments to the Exif APP1 segment, stepping over application segments and comments that another
+ * program has put before it, and chains the two on the TIFF data it finds there.
  */
 #include "dcf_data.h"
 
@@ -18,6 +19,12 @@
 
 // TIFF field type codes as the TIFF standard numbers them.
 constexpr uint16_t kAscii = 2, kShort = 3, kLong = 4, kRational = 5, kUndefined = 7, kByte = 1;
+
+// JPEG marker codes, the byte behind 0xFF: start of image, the application segments and comment.
+constexpr uint8_t kSoi = 0xD8, kApp0 = 0xE0, kApp1 = 0xE1, kApp15 = 0xEF, kCom = 0xFE;
+
+// What an APP1 payload starts with when it holds Exif data; XMP uses APP1 with another identifier.
+constexpr uint8_t kExifId[6] = {'E', 'x', 'i', 'f', 0, 0};
 
 // Little-endian reads, matching the "II" byte order the writer uses; p must have 2 or 4 bytes left
 // in the data.
@@ -26,6 +33,9 @@
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Big-endian read for JPEG segment lengths, which do not follow the TIFF byte order.
+uint16_t rd16be(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
 // Writes TIFF data (little-endian) into the segment buffer behind its 10-byte lead.
 class TiffWriter {
@@ -68,6 +78,55 @@
 
 // Texts shorter than 5 characters get five blanks appended.
 std::string padded(const std::string& text) { return text.size() < 5 ? text + "     " : text; }
+
+// One JPEG segment of a file that may be cut short.
+struct JpegSegment {
+  uint8_t marker = 0;
+  const uint8_t* payload = nullptr;  // first byte behind the length field
+  size_t bytes = 0;                  // payload bytes, as far as the segment and the file go
+  size_t next = 0;                   // file offset behind the segment; may lie past the file's end
+};
+
+// The segments that may come before the Exif segment: APP0 to APP15 and comments.
+bool isAppOrComment(uint8_t marker) { return (marker >= kApp0 && marker <= kApp15) || marker == kCom; }
+
+// The application or comment segment at file offset at. None when another marker or no marker
+// stands there, when the file ends before the length, or when the length is impossible.
+std::optional<JpegSegment> readSegment(const uint8_t* file, size_t size, size_t at) {
+  if (at >= size || file[at] != 0xFF) return {};
+  // JPEG allows any number of further 0xFF bytes as fill before the marker code.
+  while (at < size && file[at] == 0xFF) ++at;
+  // The marker code and the two length bytes.
+  if (size - at < 3) return {};
+  JpegSegment segment;
+  segment.marker = file[at];
+  if (!isAppOrComment(segment.marker)) return {};
+  // The length counts its own 2 bytes but not the marker.
+  const size_t length = rd16be(file + at + 1);
+  if (length < 2) return {};
+  const size_t start = at + 3;
+  segment.payload = file + start;
+  segment.bytes = std::min(length - 2, size - start);
+  segment.next = start + length - 2;
+  return segment;
+}
+
+// The first Exif APP1 segment of a JPEG file, its payload still starting with the identifier. The
+// search ends at the first marker that is neither an application segment nor a comment, so it
+// never gets into the tables or the picture data.
+std::optional<JpegSegment> findExif(const uint8_t* file, size_t size) {
+  if (size < 2 || file[0] != 0xFF || file[1] != kSoi) return {};
+  size_t at = 2;
+  // A segment takes at least 4 bytes, marker and length, so every round moves forward.
+  while (const auto segment = readSegment(file, size, at)) {
+    if (segment->marker == kApp1 && segment->bytes >= sizeof kExifId &&
+        std::memcmp(segment->payload, kExifId, sizeof kExifId) == 0) {
+      return segment;
+    }
+    at = segment->next;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -269,15 +328,14 @@
 }
 
 std::optional<uint16_t> ReadTitleNumber(const uint8_t* file, size_t size) {
-  static const uint8_t kLead[] = {0xFF, 0xD8, 0xFF, 0xE1};
-  if (size < 12 || std::memcmp(file, kLead, 4) != 0 || std::memcmp(file + 6, "Exif\0\0", 6) != 0) return {};
-  // The big-endian length counts its own 2 bytes and the 6-byte Exif identifier, hence the 8 taken
-  // off; the TIFF data begins at byte 12.
-  const size_t length = static_cast<size_t>(file[4] << 8 | file[5]);
-  if (length < 8) return {};
-  // The TIFF data (and the thumbnail behind it) as far as the segment and the file go.
-  const size_t tiffBytes = std::min(length - 8, size - 12);
-  const uint8_t* tiff = file + 12;
+  // The first Exif segment decides: when it has no title number, no later segment is tried.
+  const auto exif = findExif(file, size);
+  if (!exif) return {};
+  // The TIFF data (and the thumbnail behind it) as far as the segment and the file go. It begins
+  // behind the Exif identifier: at byte 12 when the Exif segment comes first in the file, later
+  // when other segments or fill bytes precede it.
+  const size_t tiffBytes = exif->bytes - sizeof kExifId;
+  const uint8_t* tiff = exif->payload + sizeof kExifId;
   const uint32_t note = C_DCF_Data::FindMakerNote(tiff, tiffBytes);
   if (note == 0) return {};
   const uint32_t value = C_DCF_Data::FindTagValue(tiff, tiffBytes, note);
